Make the return after a revive video dependable. Today one very long frame, such as the first one after the video or after switching apps, can use up the whole countdown at once, so the player is thrown back in unprepared. And when no new piece can be placed, because the wall, the skins or the equipped shape's template is missing, the run carries on with nothing to play and the revive marked as used. A long frame should move the countdown on by one digit at most, and a revive that yields no piece should end the run as a declined offer does.

Two things go wrong after a revive video has been watched, and both sit between the reward and the moment play resumes. The countdown trusts the length of every frame, and the revive trusts that a piece was really placed. I treat them together because they serve one promise: a watched video either gives the player a fair restart or closes the run properly.

The countdown adds `Clock().UnscaledDeltaTime()` to `timeSincePaused` with no limit. In `FrameClock`, the scaled delta is capped at `kMaxFrameTime`, which is 0.333 seconds, but the unscaled delta is stored as it arrives. A frame that spans a stall therefore reaches the countdown at its full length. The frame after a full-screen video is the most likely one to be long, because the application probably does not render while the video covers it.

With the default `timeToUnpauseAfterRevive` of 3.0, suppose the first counted frame lasted 5.0 seconds. Under the present line `timeSincePaused` goes from 0 to 5.0, and the digit is computed as `static_cast<int>(3.0 - 5.0)`, which is -2. The label gets a negative number and the whole countdown is already behind us. The player has had no warning at all.

With a limit of one second per frame, the same 5.0 second frame takes `timeSincePaused` to 1.0, and the digit is `static_cast<int>(2.0)`, which is 2. An ordinary first frame of 0.02 seconds leaves 2.98 and also shows 2, under the present line as well as the new one. So the long frame starts the countdown on the same digit as a normal frame does, and the digits below it still follow.

I choose one second rather than `FrameClock::kMaxFrameTime` because the countdown is documented as real time. A 0.333 second cap would make it run slow on any device that drops a 0.4 second frame, and nothing is wrong with such a frame here. One second is the distance between two digits, so it is the largest step that cannot jump over a digit. A frame of exactly 1.0 second still counts in full.

The limit also keeps the digit from going negative. If counting goes on only while `timeSincePaused` is below the full length, one more step of at most a second leaves more than -1.0, and the integer cast turns that into 0. I expect the end of the countdown to be tested against the same two values, so it needs no change of its own.

The second problem is in `DoRevive`. It calls `InstantiateEquipedItem` and ignores the result, although `PlayerSkins` documents that the call returns null when the stored shape has no template. In that case the present code still resets the walls, sets the time scale to 0, sets `startTimer` and marks `playerRevived`. The countdown then runs for a piece that does not exist, and the game resumes with nothing to control.

When the pool, the skins or `nextToFront` is missing, the result is different but no better. The block is skipped, so `startTimer` is not set, yet `playerRevived` becomes true regardless. The offer panel is already hidden, so its timer can no longer end the run. `HoldsTaps` is documented to last while the countdown runs and probably reads `playerRevived`, so an unstarted countdown may also leave taps held.

The right outcome is the one the game already has for a lost piece without a revive. `DisableRevivePanel` hides the panel and calls `GameOver`, and `ReviveTimer` already uses it at time-out. I call it from the failing path instead of writing a second ending. Hiding the panel twice does no harm, since `SetActive(false)` only sets the node's own flag again. The result screens then follow from `GameManager` as after any other death.

On that path I leave `playerRevived` false, because no revive took place. This does not open the way to a second attempt through the video. `RevivePlayer` returns unless `gameState` is `Started`, and `GameOver` moves it to `Over`. I considered marking the revive as used anyway, but that would keep the misleading state described above for no gain.

The order of the steps matters. The piece has to be placed before the walls are reset, as it is today, because the walls should be reset only once there is a piece. I keep that order and only make the later steps depend on a non-null piece. The spike rule keeps its content: if the landing wall was allowed a spike, it loses it, is reset again, and `secondLastVisibleWall` may carry one instead. Splitting the placement and the wall work into small local functions keeps `DoRevive` readable as a decision followed by its consequences, and it needs no new declarations in the class.

`RevivePlayer` also sets the time scale to 0 before `DoRevive` runs. On success that is redundant, since `DoRevive` does the same once the piece stands. On failure it would stop the clock for a countdown that never starts, so I let only the successful path stop it. A real video has probably left the scale at 0 already, and the flow's documented easing toward 1 brings it back while the run ends.

One cause of failure can be avoided altogether. `RevivePlayer` looks up `_rT` again before using it, but it does not do so for `_pS`, and `FindObjectOfType` returns only active, enabled components. If the skins were inactive at the earlier lookup, the handle stays empty for the whole load. Looking them up again when the handle is empty costs one search at a moment when nothing is moving, and it leaves a valid handle alone.

Tests should pin the countdown with a first frame of 5.0 seconds, expecting the text "2" and a countdown still running, and with ordinary short frames, expecting the same digits as now. For the revive, a scene whose equipped shape has no template should end with `gameState` at `Over`, `startTimer` false and `playerRevived` false, and so should a scene without a wall pool. A successful revive should still give a time scale of 0, a running countdown, a used revive, and the spike permission moved to the next wall. It is also worth checking that a `_pS` left empty at start is found when the reward arrives.

@@ -21,12 +21,44 @@
 constexpr glm::vec3 kPulseScale{0.8f, 0.8f, 0.8f};
 constexpr float kPulseTime = 0.6f;
 constexpr float kCountDownVolume = 0.6f;
+// The most one frame adds to the countdown after a revive, seconds of real time. The frame that
+// comes back from the video, or from a switch to another app, may have lasted many seconds; it
+// moves the countdown on by one digit at most instead of using it up unseen.
+constexpr float kCountDownMaxFrame = 1.0f;
 // After the countdown the time scale closes this fraction of its gap to 1 per second of real
 // time (per frame: real frame time / 0.3).
 constexpr float kEaseTime = 0.3f;
 
 void Hide(const Handle<SceneNode>& node) {
   if (SceneNode* n = node.Get()) n->SetActive(false);
+}
+
+// The wall a revived piece comes back onto, the fourth from the rear; null when there is no pool
+// or the pool has no such wall.
+Wall* LandingWall(const WallSpawner* pool) {
+  return pool ? pool->nextToFront.Get() : nullptr;
+}
+
+// Hands out the equipped piece at `offset` from the landing wall. Null when the skins or the wall
+// are missing, or when the equipped shape has no template.
+SceneNode* PlacePiece(PlayerSkins* skins, const Wall* landing, const glm::vec3& offset) {
+  if (!skins || !landing) return nullptr;
+  return skins->InstantiateEquipedItem(landing->Node().Position() + offset);
+}
+
+// The wall under the new piece carries no spike; the next one may instead.
+void MoveSpikeOn(Wall& landing, Wall* next) {
+  if (!landing.wallSpikeAllowed) return;
+  landing.DestroyWallSpike();
+  landing.wallSpikeAllowed = false;
+  landing.ResetWall();
+  if (next) next->wallSpikeAllowed = true;
+}
+
+// Readies the course for the new piece: every wall as for a new pass, the landing wall safe.
+void PrepareWalls(WallSpawner& pool, Wall& landing) {
+  pool.ResetAllWalls();
+  MoveSpikeOn(landing, pool.secondLastVisibleWall.Get());
 }
 
 }  // namespace
@@ -87,7 +119,7 @@
 }
 
 void Revive::CountDown() {
-  timeSincePaused += Clock().UnscaledDeltaTime();
+  timeSincePaused += std::min(Clock().UnscaledDeltaTime(), kCountDownMaxFrame);
   if (TextLabel* label = countDownText.Get()) {
     label->Node().SetActive(true);
     const DecimalText digit(static_cast<int>(timeToUnpauseAfterRevive - timeSincePaused));
@@ -140,6 +172,7 @@
                                      }});
 }
 
+// Also the way out of a revive that has no piece to bring back.
 void Revive::DisableRevivePanel() {
   if (!RunStarted()) return;
   Hide(revivePanel);
@@ -157,7 +190,9 @@
   if (gm->gameState != GameManager::GameState::Started || playerRevived) return;
   _rT = scene.FindObjectOfType<ReviveTimer>();
   if (ReviveTimer* timer = _rT.Get()) timer->StartTimer();
-  Clock().SetTimeScale(0.0f);
+  // Skins that were not active yet when this component started are found now: the revive must not
+  // fail for that.
+  if (!_pS) _pS = scene.FindObjectOfType<PlayerSkins>();
   DoRevive();
 }
 
@@ -166,21 +201,17 @@
   Hide(revivePanel);
   if (ReviveTimer* timer = _rT.Get()) Hide(timer->CloseRevivePanelButton);
   WallSpawner* pool = WallSpawner::Instance(GetScene());
-  PlayerSkins* skins = _pS.Get();
-  if (pool && skins && pool->nextToFront) {
-    Wall& fourth = *pool->nextToFront;
-    skins->InstantiateEquipedItem(fourth.Node().Position() + playerInstantiateOffset);
-    pool->ResetAllWalls();
-    // The wall under the new piece carries no spike; the next one may instead.
-    if (fourth.wallSpikeAllowed) {
-      fourth.DestroyWallSpike();
-      fourth.wallSpikeAllowed = false;
-      fourth.ResetWall();
-      if (Wall* fifth = pool->secondLastVisibleWall.Get()) fifth->wallSpikeAllowed = true;
-    }
-    Clock().SetTimeScale(0.0f);
-    startTimer = true;
-  }
+  Wall* landing = LandingWall(pool);
+  if (!PlacePiece(_pS.Get(), landing, playerInstantiateOffset)) {
+    // Without a piece there is nothing to count down for and nothing to play on with: the run
+    // ends as if the offer had been declined, and the revive does not count as used.
+    DisableRevivePanel();
+    return;
+  }
+  PrepareWalls(*pool, *landing);
+  // The new piece stands: the game holds still for the countdown.
+  Clock().SetTimeScale(0.0f);
+  startTimer = true;
   playerRevived = true;
 }
 
